The comments in the row packer are hard to follow and hard to check. The summary at the top gives the step sizes as 32, 16 and eight, but the first two count packed bytes and the last counts pixels, and it covers scale 1 only. The lane arithmetic, the AVX2 permute constant, the whole-byte packing and the handling of odd scales are barely explained or not at all. Please make the text use consistent units, show how the pixels move, and state which even scales have their own case. The packed output must stay the same.

This file is about where each nibble ends up, so its comments have to be as exact as its code, and at present they are not. The summary at the top says 32 bytes of pairs with AVX2, then 16 with SSE2, then eight with plain integers. Read as one sentence, all three numbers seem to be bytes. The comment on the integer loop says eight pixels, however, and its step is `i += 4`, where `i` counts pairs. The eight is therefore pixels, and the matching byte count is four.

The mistake is easy to make because a pair is two bytes of `src` but one byte of `row`. Any step size can be given in source bytes, pixels, pairs or packed bytes, and pixels at scale 1 equal source bytes while pairs equal packed bytes. I want the summary to give both numbers for every stage: 64 pixels into 32 bytes, 32 into 16, 8 into 4, and 2 into 1. With both columns present, nobody has to guess the unit.

A row of 100 pixels makes a good check of that table. It has 50 pairs. On a machine with AVX2, one wide step takes 32 pairs, one SSE2 step takes 16 more, and the remaining 2 pairs are too few for an integer step of 4, so they go singly. Someone who reads the present summary as bytes throughout would expect the integer stage to need 8 pairs, not 4. The row comes out the same in either case; what changes is whether the description predicts the path.

The comment on `pack_pairs_from` says that the first `i` pairs are done, but not whether the pointers have been advanced past them. They have not: the AVX2 function passes its own `src` and `row` along with `i`. A caller who advanced the pointers as well would skip data twice. I want the comment to say that both pointers are to the start of the row and where pair `i` is read and written.

For the SSE2 lanes, a small picture in hex digits is clearer than a longer sentence. Take the pixels 3 and 10. The lane loads as 0x0A03, the left pixel in the low byte. Masking and shifting left by 4 gives 0x0030, shifting right by 8 and masking gives 0x000A, and the two together give 0x003A, which packs to the byte 0x3A. The present comment names the result, left << 4 | right, but leaves the reader to work out why the left pixel is the one that moves up.

The integer version needs a picture even more, because its two folding steps are summed up as low bytes side by side. For the pixels 1 to 8 the lanes hold 0x12, 0x34, 0x56 and 0x78, with 0x12 lowest. The first fold leaves 0x3412 and 0x7856 in the low halves of the two 32-bit parts, and the second gives 0x78563412. Stored on a little-endian machine, that is 12 34 56 78 in the row. This also explains the `std::endian` condition around the loop, so the comment should mention it.

In the AVX2 function I want the bound on the sums written down. The weights are 16 and 1 and the pixels are masked to 15, so a lane is at most 15 * 16 + 15 = 255. That is exactly the largest value that packs to an unsigned byte without saturating. Anyone who changes the mask or the weights needs to know that there is no slack.

The constant 0xD8 is the one place where I prefer to change the code's spelling as well as its comment. It is 3 * 64 + 1 * 16 + 2 * 4 + 0, which is `_MM_SHUFFLE(3, 1, 2, 0)`, and that macro comes with the intrinsics headers that the file already uses. The pack leaves the quadwords as a0 b0 a1 b1, and the selection turns them into a0 a1 b0 b1. Giving the packed value a name of its own keeps the line short, and the immediate operand has the same value as before.

I considered replacing the literal step sizes with named constants. That would touch every loop header and address expression for a problem that lies in the descriptions, and a name such as a step count would still need a comment to say which unit it counts. Correct text next to the existing numbers is the smaller change, and it is easier to review because nearly all the executable lines stay as they are.

The scaling code in `pack_row` needs two notes. The even branch has cases for 2, 4 and 6, and `default` serves 8 along with any other even scale. A scale of 10 would therefore write four bytes a pixel, as scale 8 does, not five. I want the comment to state this plainly, but I leave the behaviour alone: the calls in png.cpp pass a scale through, and the range it can take still has to be checked before anyone decides whether larger scales deserve support.

The odd branch has no explanation at all. There `n` counts half bytes; an even `n` assigns the whole byte with the colour in the high half, and an odd `n` ORs in the low half. One pixel of colour 5 at scale 3 gives 0x55 and then 0x50, before and after this work. The assignment matters because it clears whatever the buffer held, so the unused low half at the end of such a row is 0. That is worth a sentence, since turning the assignment into an OR would look harmless. `pack_whole_bytes` gets a similar short note on why it multiplies by 0x11.

No new test is needed for comment text. The permute is the only executable expression that is respelled, and the existing test already calls both `pack_pairs_plain` and, where the machine allows it, `pack_pairs_avx2`. What such a test should pin down is that the two agree for widths of 64 pixels and more, with the colours varying across the row, because a wrong permute would move groups of eight bytes and a row of one colour would hide it.

@@ -1,6 +1,17 @@
-// Packing screen rows into 4-bit pixels: 32 bytes of pairs at a time with
-// AVX2 when the machine has it (chosen as it runs, the build being for any
-// x86-64), 16 at a time with SSE2, then eight with plain integers.
+// Packing screen rows into 4-bit pixels, two to a byte, the left one in the
+// high half.
+//
+// Scale 1 is the fast path. The widest loop that the machine has goes first,
+// and each narrower one takes up where the last stopped. A step of each:
+//
+//   AVX2             64 pixels into 32 bytes, chosen as it runs, the build
+//                    being for any x86-64
+//   SSE2             32 pixels into 16 bytes, where the target has it
+//   plain integers    8 pixels into  4 bytes, on little-endian machines
+//   one pair          2 pixels into  1 byte
+//
+// An odd last pixel then has a byte to itself. An even scale writes whole
+// bytes of one colour, and any other odd scale goes half a byte at a time.
 
 #include "platform/png_pack.h"
 
@@ -20,12 +31,22 @@
 
 namespace {
 
-// The pairs [i, pairs) of `src`, the first `i` being done.
+// The pairs [i, pairs) of `src`, the first `i` being done. A pair is two
+// bytes of `src` and one of `row`. Both pointers are to the start of the row,
+// whatever `i` is: pair `i` is read at `src + 2 * i`, written at `row + i`.
 void pack_pairs_from(const std::uint8_t* src, std::size_t i, std::size_t pairs,
                      std::uint8_t* row) {
 #if defined(__SSE2__)
-  // 32 pixels at a time: each 16-bit lane holds a pair (the left pixel in
-  // its low byte), made into (left << 4 | right) and packed to bytes.
+  // 32 pixels a step, 16 in each of two registers. A 16-bit lane holds a
+  // pair, the left pixel L in its low byte and the right one R in its high
+  // byte. The hex digits of a lane, `.` being one that is masked off:
+  //
+  //   v                    .R.L
+  //   (v & nibble) << 4    00L0
+  //   (v >> 8) & nibble    000R
+  //   the two together     00LR
+  //
+  // No lane is above 0xFF, so packing to bytes only drops the zeros.
   const __m128i nibble = _mm_set1_epi16(0x000F);
   const auto pairs_of = [&](const std::uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -38,8 +59,16 @@
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight pixels at a time: pixel pairs into 16-bit lanes, then the four
-    // lanes' low bytes side by side.
+    // Eight pixels a step: the same arithmetic on the four 16-bit lanes of
+    // one integer, then two folds to bring their low bytes side by side. The
+    // bytes of `w`, highest first, AA being the leftmost pair:
+    //
+    //   00 DD 00 CC 00 BB 00 AA    the pairs, each in its lane
+    //   00 00 DD CC 00 00 BB AA    folded by 8 bits
+    //   00 00 00 00 DD CC BB AA    folded by 16 bits
+    //
+    // The lowest byte has to be the first in memory, both in loading the
+    // pixels and in storing the result, hence little-endian machines only.
     constexpr std::uint64_t kNibbles = 0x000F000F000F000Full;
     for (; i + 4 <= pairs; i += 4) {
       std::uint64_t v;
@@ -61,6 +90,8 @@
   if (width % 2 != 0) row[width / 2] = static_cast<std::uint8_t>((src[width - 1] & 15) << 4);
 }
 
+// Each pixel as `kBytes` whole bytes of its colour, which is a scale of twice
+// `kBytes`. Times 0x11 puts the colour in both halves of a byte.
 template <int kBytes>
 void pack_whole_bytes(const std::uint8_t* src, int width, std::uint8_t* row) {
   for (int x = 0; x < width; ++x) {
@@ -79,9 +110,10 @@
 #if QUARMEL_PACK_AVX2
 bool packs_with_avx2() { return __builtin_cpu_supports("avx2"); }
 
-// 64 pixels at a time: each byte pair times (16, 1) and summed gives
-// left << 4 | right in a 16-bit lane; the lanes packed to bytes come out in
-// 128-bit halves of the two inputs interleaved, which one permute puts back.
+// 64 pixels a step, 32 in each of two registers. Each byte pair times (16, 1)
+// and summed gives left << 4 | right in a 16-bit lane. That is at most
+// 15 * 16 + 15 = 255, so the lanes pack to bytes without saturating. The
+// pairs short of a whole step are left to the narrower loops.
 __attribute__((target("avx2"))) void pack_pairs_avx2(const std::uint8_t* src, int width,
                                                      std::uint8_t* row) {
   const auto pairs = static_cast<std::size_t>(width / 2);
@@ -93,7 +125,11 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i + 32));
     const __m256i pa = _mm256_maddubs_epi16(_mm256_and_si256(a, nibble), weights);
     const __m256i pb = _mm256_maddubs_epi16(_mm256_and_si256(b, nibble), weights);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pa, pb), 0xD8);
+    // Packing works within 128-bit halves, so its quadwords come out as
+    // a0 b0 a1 b1. Taking 0, 2, 1, 3 of them gives a0 a1 b0 b1, the order of
+    // the row (_MM_SHUFFLE lists them from the highest down).
+    const __m256i halves = _mm256_packus_epi16(pa, pb);
+    const __m256i packed = _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), packed);
   }
   pack_pairs_from(src, i, pairs, row);
@@ -111,7 +147,9 @@
     if (packs_with_avx2()) return pack_pairs_avx2(src, width, row);
     return pack_pairs_plain(src, width, row);
   }
-  if (scale % 2 == 0) {  // whole bytes of one colour, scale / 2 a pixel
+  // An even scale is whole bytes of one colour, scale / 2 a pixel. The sizes
+  // go up to scale 8; any other even scale comes out as 8 does.
+  if (scale % 2 == 0) {
     switch (scale) {
       case 2: return pack_whole_bytes<1>(src, width, row);
       case 4: return pack_whole_bytes<2>(src, width, row);
@@ -119,6 +157,10 @@
       default: return pack_whole_bytes<4>(src, width, row);
     }
   }
+  // At an odd scale two colours can meet inside a byte, so the row goes half
+  // a byte at a time, `n` counting the halves. An even `n` is a high half and
+  // sets the whole byte, clearing what was there; an odd one adds the low
+  // half. If the halves are odd in number, the last low half stays 0.
   std::size_t n = 0;
   for (int x = 0; x < width; ++x) {
     const std::uint8_t c = src[x] & 15;
